An unused envelope member whose value is null makes the flat reader give up, so the caller has to read the whole text again with the full reader. skip_scalar is documented as passing over null, so it should do that and let such texts stay on the fast path.

FlatJson::skip_scalar passes over the value of a member the caller has no use for. It is declared as taking a string, an integer of up to 15 digits or null, but the body handles only the first two. Anything that does not start with a quote goes to the integer code, which takes an optional "-" and counts digits. With `null,` the first byte is `n`, so no digit is taken, n is 0 and the function returns false. False means the text is outside the plain subset, and the caller then starts over with the full reader. The result is still right, but the work is done twice because of a value the reader is meant to pass over.

I add null as its own case between the string and the integer, chosen by the byte that peek returns. The comparison goes into a small helper beside plain_value_at, with the same contract: it moves the position on success and leaves it alone on failure. I could accept true and false in the same way, but the declared contract names only null, so those two stay with the full reader. Making the integer code tolerate zero digits would be wrong, because it would accept a missing value.

The length is checked before memcmp, so a text that ends in `nul` returns false without a read past end_. In line mode a line break ends the text before end_ does, but "null" contains no line break, so a match cannot run into the next line. With `null,` the new code returns true and leaves p_ at the comma. With `nullx` it also returns true and leaves p_ at the `x`. That is the same arrangement integers have: what follows must be "," or "}", and the caller probably checks that when it takes the next byte.

The flat reader may accept only what the full reader accepts, so it still has to be checked that the full reader ignores a null in these members; the declared contract suggests it does. A test should pin down `null` before "," and before "}", with white space in front of it, cut short at the end of the text, and followed by a stray letter, where the text as a whole must still be refused. Strings and integers take the same steps as before.

@@ -68,6 +68,15 @@
 #endif
 }
 
+// The literal `word` at `p`, `p` moved past it; false (`p` unmoved) for any
+// other text.  What follows the word is not looked at.
+inline bool literal_at(const char*& p, const char* end, std::string_view word) {
+    if (static_cast<std::size_t>(end - p) < word.size()) return false;
+    if (std::memcmp(p, word.data(), word.size()) != 0) return false;
+    p += word.size();
+    return true;
+}
+
 // A string with no escape and nothing beyond ASCII at `p`, as a view of
 // the text, `p` moved past it; false (`p` unmoved) for any other text.
 inline bool plain_value_at(const char*& p, const char* end, std::string_view& v) {
@@ -150,10 +159,14 @@
 }
 
 bool FlatJson::skip_scalar() {
-    if (peek() == '"') {
+    const char first = peek();
+    if (first == '"') {
         std::string_view ignored;
         return string(ignored);
     }
+    // null ("true" and "false" are left to the full reader).  As with an
+    // integer, what follows it must then be "," or "}".
+    if (first == 'n') return literal_at(p_, end_, "null");
     // An integer: "-"?, then "0" or up to 15 digits without a leading zero
     // (any other number is left to the full reader, which knows the bounds
     // of its numbers).  What follows it must then be "," or "}".
